writePackageFile and packEntry take in-memory data of any length but silently shorten anything of 4 GiB or more to what fits 32 bits, then can report success. Both should refuse such data with a bad-argument error, writePackageFile naming the entry, so that no truncated package is produced.

Both functions accept a std::string, whose length is a size_t, and pass it on as static_cast<uint32_t>. On a 64-bit platform that cast keeps only the low 32 bits of a longer length. With data of 4294967301 bytes, writer.add and packer.pack each receive a size of 5. With exactly 4294967296 bytes they receive 0. Neither can tell that anything is wrong, because the wrapped size is a perfectly valid one, so the call can return true for an entry that holds only the first few bytes of its data.

The real length is known only at these two places. PackageWriter::add already takes a uint32_t, so a check inside it would come too late, and widening its parameter would change an interface that the package builder also uses. I therefore compare data.size() with UINT32_MAX just before each cast. Both comparisons go through one small helper, fitsEntrySize, so the limit is stated once. Its parameter is a uint64_t, which keeps the comparison meaningful to the compiler on targets where size_t has 32 bits and the limit can never be exceeded.

In writePackageFile the check sits inside the loop, next to the add call. An oversized entry then ends the build the same way any refused entry does: the function returns false before finish, and the writer's destructor closes the unfinished archive. For the report I use BadArgument with the shared message kTooLargeForFormats, which takes a name, and I pass entry.name. packEntry has no name to give, so it gets its own text stating the same limit. BadArgument also separates this refusal from LibraryError, the code that stands for a failure inside the coder.

Data of 4294967295 bytes still passes the check and is cast without loss, and smaller data reaches add and pack with the same size as before. With the new check, the 4294967301-byte and 4294967296-byte inputs both return false, and packEntry leaves *entry untouched. A test should pin down the false result, the BadArgument code and the entry name in the message, and should confirm that a file already at the package path survives. It needs a string of at least 4 GiB, so it probably belongs behind a condition on a 64-bit build with enough memory. The existing callers are benchmarks, fuzz seeds and tests that most likely pack small data, so I expect no difference for them.

@@ -84,18 +84,35 @@
   return false;
 }
 
+namespace {
+
+// True when `size` survives the cast to the 32-bit sizes the ZIP writer and the LZMA packer take; a
+// larger one would wrap and cut the data short. The parameter has 64 bits whatever size_t has.
+bool fitsEntrySize(uint64_t size) { return size <= UINT32_MAX; }
+
+}  // namespace
+
 bool writePackageFile(const std::string& path, const std::vector<PackageEntry>& entries, bool seal) {
   PackageWriter writer;
   if (!writer.create(path)) return false;
   for (const PackageEntry& entry : entries) {
     // The first refused entry ends the loop; the writer's destructor then closes the unfinished
     // archive.
+    if (!fitsEntrySize(entry.data.size())) {
+      reportError(BadArgument, messages::kTooLargeForFormats, entry.name.c_str());
+      return false;
+    }
     if (!writer.add(entry.name, entry.data.data(), static_cast<uint32_t>(entry.data.size()), entry.method)) return false;
   }
   return writer.finish(seal);
 }
 
 bool packEntry(const std::string& data, std::string* entry) {
+  // There is no name to report here, so the message speaks of the data alone.
+  if (!fitsEntrySize(data.size())) {
+    reportError(BadArgument, "data to pack is 4 GiB or more; sizes stop at 4294967295 bytes");
+    return false;
+  }
   LzmaPacker packer;
   const uint8_t* packed = nullptr;
   uint32_t size = 0;
